The Wine end-to-end script can queue jobs and script the ticket answer on the test print-bridge service, but it has no command to make that service misbehave. So the Windows connector is only ever driven against a healthy bridge. Let the script break the answers for one path with `{"fault": N, "path": P}`, answer that path with an error status from 400 to 599 with `{"status": S, "path": P}`, and end either with `{"clear_fault": P}`. The latest of the two should win for a path. Unknown fault names, unusable statuses and bad paths should get an error answer.

The program is a line-based remote control: a script writes one JSON object per line, and `Peers::run` picks a branch by the key it finds. For the bridge service, the protocol comment offers `job`, which queues a job for jobs/next, and `ticket`, which sets the answer to connect-with-ticket. Both script a service that works. Nothing in the protocol makes it fail, so how the Windows connector copes with a silent or failing service cannot be driven from the script.

The ability itself already exists one layer down. `BridgeService` has `set_fault`, `answer_status` and `clear_fault`, and its `Fault` enumeration covers ten cases, from `not_found` to `endless_headers`. The gap is only that no JSON command leads there. The work therefore belongs in this program, as a thin translation from command to call, and the support class needs nothing new.

Take the input `{"fault": "stall", "path": "/jobs/next"}`. No present branch looks for `fault`, so `run` falls through to its last line and answers `{"error": "unknown command"}`, leaving the bridge healthy. With the new branches the same line answers `{"ok": true}`, and the bridge reads requests to that path without ever answering them, until the fault is cleared or replaced. I use that path only as an example, because the script has to give the full path as the connector requests it.

I want the fault names in the protocol to be the enumerators' own names. C++ gives no way to turn a string into an enumerator here, so a small table, `FAULTS`, pairs each name with its value, and `fault_named` searches it. Exposing the enumeration's numbers would need no table, but a script line with a bare 6 in it says nothing, and its meaning would shift if someone reordered `Fault`. The cost is that a future enumerator needs a line in the table too; until it has one, its name is answered as an unknown fault, which is easy to notice.

Statuses get their own command, because `Fault` offers only fixed cases such as 404 and 500, and a check may well want 401 or 503. I accept 400 to 599. A 204 or a 304 must not carry a body, whereas `answer_status` sends a JSON one, so letting those through would test malformed HTTP by accident. A redirect already has its own fault. Statuses below 400 are therefore refused instead of being passed on.

The JSON layer keeps an integer exact at any size, and `as_integer` returns its decimal digits, so `error_status` converts them with `std::from_chars`. A number too large for an `int` sets the result's error code, and a negative or small one fails the range check. `{"status": 503, "path": "/jobs/next"}` thus reaches the bridge as 503, while `{"status": 204, "path": "/jobs/next"}` answers `{"error": "not an error status: 204"}`. A status given as a string or as 503.0 makes `as_integer` throw.

A mistyped path is the quietest way for such a command to go wrong. The bridge matches on the request's path, so a fault set for `jobs/next` without the leading slash would probably be stored and never apply, and the script would believe it had broken something. `bridge_path` therefore insists on a leading slash and on the key being there at all. `clear_fault` goes through the same check, since a mistyped clear would leave a fault in place just as silently.

Replacing one failure with another needs some care. The bridge takes faults and statuses through separate calls, and I don't want the outcome to depend on which of the two it consults first. Each branch therefore calls `clear_fault` for the path before it sets the new failure, and the declaration of `answer_status` says that `clear_fault` ends a status as well. The latest command then wins. There is a brief moment between the two calls when the path is healthy, but a script that waits for the answer line before it provokes the next request is mostly unaffected; a connector that polls on its own could still slip one request through.

Both branches validate the name or status and the path before they touch the bridge. A refused command therefore leaves an earlier failure on that path as it was, instead of clearing it and then reporting an error. The helpers throw `std::invalid_argument`, and the protocol already promises `{"error": MESSAGE}` for a failed command, so they need no error handling of their own.

I place the new branches just before the final `unknown command` answer. Every key that is understood today is looked up first, so a line that gets an answer from an existing branch keeps that answer. Only lines that fall through today can behave differently, and of those only the ones carrying `fault`, `status` or `clear_fault`. If a line carries both `fault` and `status`, the fault is used; I don't think that deserves a rule of its own.

The protocol comment is the only manual the script's author has, so it needs the three commands, what a path means, the range of statuses and how long a failure lasts. An end-to-end check should pin down that a 503 on the job path is survived and that a queued job still prints after `clear_fault`. It is also worth checking that a fault set after a status on the same path takes over, and that a misspelt fault name gets an error without disturbing the failure already set.

@@ -9,18 +9,28 @@
 //   {"queue": NAME, "ppd": F} the same, as the PostScript printer that the PPD file F describes
 //   {"job": JOB}              queues a job for jobs/next   -> {"ok": true}
 //   {"ticket": ANSWER}        answers connect-with-ticket  -> {"ok": true}
+//   {"fault": N, "path": P}   breaks the answers to P      -> {"ok": true}
+//   {"status": S, "path": P}  answers P with this status   -> {"ok": true}
+//   {"clear_fault": P}        ends either of these at P    -> {"ok": true}
 //   {"requests": true}        the requests so far          -> {"requests": [{"path", "headers",
 //                                                              "body"}, ...]}
 //   {"tls_peer": BODY}        an HTTPS peer answering once -> {"url": "https://127.0.0.1:PORT"}
 //   {"tls_transcript": true}  what that peer received      -> {"transcript": TEXT}
+// P is a path of the bridge service, as "requests" gives it. A fault N is named as in Fault
+// (support/bridge_service.hpp), such as "stall"; a status S lies in 400..599. Either lasts until
+// clear_fault, or until another one for the same path replaces it.
 // A failed command answers {"error": MESSAGE}. End of input stops everything.
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/value.hpp"
 #include "support/bridge_service.hpp"
@@ -29,6 +39,49 @@
 
 namespace quillbarrow::testing {
 namespace {
+
+// The bridge's faults by the names that the script gives them: the enumerators' own.
+struct NamedFault {
+    std::string_view name;
+    Fault fault;
+};
+constexpr NamedFault FAULTS[] = {
+    {"not_found", Fault::not_found},
+    {"server_error", Fault::server_error},
+    {"empty_body", Fault::empty_body},
+    {"not_json", Fault::not_json},
+    {"byte_order_mark", Fault::byte_order_mark},
+    {"redirect", Fault::redirect},
+    {"stall", Fault::stall},
+    {"reset_mid_body", Fault::reset_mid_body},
+    {"endless_body", Fault::endless_body},
+    {"endless_headers", Fault::endless_headers},
+};
+
+Fault fault_named(std::string_view name) {
+    for (const NamedFault& known : FAULTS) {
+        if (known.name == name) return known.fault;
+    }
+    throw std::invalid_argument("unknown fault: " + std::string(name));
+}
+
+// A command's path. One without its leading slash would match no request, so it is refused.
+std::string bridge_path(const json::Value* path) {
+    if (!path) throw std::invalid_argument("the command needs a path");
+    const std::string& text = path->as_string();
+    if (!text.starts_with('/')) throw std::invalid_argument("not a path: " + text);
+    return text;
+}
+
+int error_status(const json::Value& value) {
+    const std::string digits = value.as_integer().digits;
+    int status = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    if (result.ec != std::errc() || status < 400 || status > 599) {
+        throw std::invalid_argument("not an error status: " + digits);
+    }
+    return status;
+}
 
 class Peers {
 public:
@@ -60,6 +113,25 @@
         }
         if (command.contains("tls_transcript")) {
             return {{"transcript", tls_peer_ ? tls_peer_->transcript() : std::string()}};
+        }
+        // Both check the whole command first, then replace whatever failure the path had.
+        if (const json::Value* name = command.find("fault")) {
+            const Fault fault = fault_named(name->as_string());
+            const std::string path = bridge_path(command.find("path"));
+            bridge_.clear_fault(path);
+            bridge_.set_fault(path, fault);
+            return {{"ok", true}};
+        }
+        if (const json::Value* code = command.find("status")) {
+            const int status = error_status(*code);
+            const std::string path = bridge_path(command.find("path"));
+            bridge_.clear_fault(path);
+            bridge_.answer_status(path, status);
+            return {{"ok", true}};
+        }
+        if (const json::Value* path = command.find("clear_fault")) {
+            bridge_.clear_fault(bridge_path(path));
+            return {{"ok", true}};
         }
         return {{"error", "unknown command"}};
     }
